The echo position test claims to cover every interval, but it plays only 1, 2, 5 and 10 s, although the program also accepts 3, 4 and 6 s. It skips the lines written between the first and second reported fix, its Garmin receiver never changes height, and neither receiver ever changes course. A stale height or a wrong step after a turn could therefore pass. Please cover all the accepted intervals, check position and height on every line, let the Garmin receiver climb, and add a case where the receiver turns back. Existing checks must stay as strict.

The present test plays a receiver that moves at a constant velocity, sends a sounding at every tick, and compares each line with the position at the line's own time. That is a sound idea, but the loop over `interval` takes only the values 1, 2, 5 and 10. The test's name says `ForEveryInterval`, and the program's own list, `recording::kAcceptedIntervals`, holds seven values: 1, 2, 3, 4, 5, 6 and 10. The intervals of 3, 4 and 6 s are therefore accepted in a survey and never played here.

The second gap is the `continue` at the top of the comparison loop. Every line earlier than `firstReport + interval` is skipped, because the first reported fix has a step of 0 and the line cannot follow the receiver yet. The reason is correct, but it gives an expectation rather than an excuse: with a step of 0, such a line must stand exactly at the first reported fix. At an interval of 10 s that leaves ten seconds of soundings without any check of position or height.

The third gap is the Garmin height. `kAltitude` is a constant 12.5, every packet carries it, and the expected height is the same constant. The comment says that the height is the reported fix's, but for this receiver the check cannot tell the reported fix from any other fix. A height kept from the very first packet would pass. The SiRF receiver does not have this weakness, since its height comes from `SirfTruth(reported)` and changes as the receiver moves.

The fourth gap comes from the constant velocity itself. On a straight course, the step between the last two one-second fixes and the step between the last two reported fixes are practically the same. The control state describes the steps as decimetres per second between the reported fix and the previous reported fix, and the straight course cannot separate that rule from several wrong ones. A receiver that changes course can.

For the intervals I loop over `recording::kAcceptedIntervals` instead of extending the literal list. If the program ever accepts another interval, the test then follows without anyone remembering it. The cost is one include of `recording/records.hpp`. The first second, 345601, suits the additional values as well: it is not a multiple of 3, 4 or 6, so the first reported fix never coincides with the first fix played at those intervals.

For the turn I want as little machinery as possible. The truth functions already take a time and return a position, so I treat that argument as seconds of travel along the course. A small function, `Way`, maps the time of the survey to seconds of travel: it returns the time itself up to the turn, and `2 * turn - t` after it. The receiver runs its course back, and both truth functions keep their formulas for northing and easting. A course with a second velocity vector would need a second set of rates for each receiver and would pin down nothing more.

Reversing also keeps the fixes exact. The SiRF position is sent in whole metres, the velocities are whole numbers, and `Way` gives a whole number at every whole second as long as the turn is at a whole second. The casts to `std::int32_t` therefore lose nothing. For the Garmin receiver I choose a climb of 0.25 m/s from 12.5 m, because every value it produces is exact in a `float` and in two decimals.

The effect on the height check is easy to show. At an interval of 10 s the first reported fix comes 9 s after the first fix, and the next one comes at 19 s. Under the present lines both expect a height of 12.5. With the climb, lines of the first group expect 14.75 and lines of the second expect 17.25. The tolerance is 0.006, so a height left over from the previous reported fix fails clearly, and so does one taken from any other second.

In the straight case I keep comparing with the true position at the line's time, because that is the stronger statement about the result. The first group of lines gets the position of the first reported fix as its expectation instead of being skipped. For an interval of 3 s, lines from 2 s up to 4.9 s must all lie where the receiver was at 2 s. `compared` still counts only the lines from the second reported fix on, so the lower bound of 20 does not become easier to reach.

In the turning case the truth at the line's time is the wrong expectation, since the program cannot know of the turn before the next reported fix. The expected position is the reported fix plus its step multiplied by the time since that fix, where the step is the difference from the previous reported fix divided by the interval. Until the second reported fix I let the previous position equal the current one, which gives the step of 0 without a separate branch in the assertions.

Two examples show what this pins down. At an interval of 1 s the turn is at 3 s, so the line at 3.5 s must still be at 3.5 s of travel, although the receiver is already back at 2.5 s of travel. At an interval of 10 s the turn is at 21 s, between the reports at 19 s and 29 s. The receiver is at 19 and then at 13 s of travel, so the step is -0.6 per second. The line at 34 s must be at 10 s of travel, while the receiver is at 8. With 5.5 m/s to the north, that difference is about 11 m of northing against a tolerance of 0.02.

The turning case must not pass because the file stops too early. With `4 * interval + 3` seconds of fixes and a turn at `2 * interval + 1`, every interval has at least one reported fix after the turn. I check that the last line is later than the turn plus one interval. The travel never becomes negative either, because the last fix, at `4 * interval + 2`, brings the receiver back exactly to its start.

Both tests need the time of the first reported fix and the time of the fix that a given line relies on. I put these two calculations into `FirstReport` and `ReportedFix`, next to `kFirstSecond`, and a `Truth` function chooses between the two receivers. The first report is the next multiple of the interval at or after the first second, and rounding up gives the same value as the present integer expression: 345601 for 1 s, 345603 for 3 s and 345610 for 10 s.

The main risk is that the new expectations rest on the decoders, whose steps I know from the description in the control state and not from their code. The rule stated there is explicit, and the present comment already says that the first step is 0, so I take both as the intended behaviour. The description at the top also has to change, because it speaks only of a constant velocity. The tolerances, the check of the first line's time and the lower bound on compared lines remain as they are.

@@ -1,6 +1,7 @@
-// The echo file's positions with the real decoders: a receiver moving at a constant velocity,
-// soundings every tick, and each line compared with where the receiver truly was at its time.
-// Both receivers and intervals of 1 to 10 s; the height is that above the WGS 84 ellipsoid; no
+// The echo file's positions with the real decoders and soundings every tick. A receiver moving at
+// a constant velocity: each line is compared with where the receiver truly was at its time. A
+// receiver that turns back: each line continues the step between the last two reported fixes.
+// Both receivers and every accepted interval; the height is that above the WGS 84 ellipsoid; no
 // line is written before a fix has given a position.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "echo/echo_stream.hpp"
 #include "geodesy/geodesy.hpp"
 #include "gps/sirf_stream.hpp"
+#include "recording/records.hpp"
 #include "tests/gps/garmin_packets.hpp"
 
 namespace kvora::testing {
@@ -72,8 +74,16 @@
 const double kLon0 = geodesy::DegToRad(-43.16);
 const double kLatRate = 5.5 / 6378137.0;                     // rad/s, 5.5 m/s north
 const double kLonRate = -2.5 / 6378137.0 / std::cos(kLat0);  // 2.5 m/s west
-constexpr float kAltitude = 12.5F;
-
+// The Garmin receiver's height, m, and its climb, m/s; every sum used is exact in a float.
+constexpr double kAltitude = 12.5, kClimb = 0.25;
+
+// Seconds of travel along the course at time t: the receiver turns back at time `turn` and runs
+// the same course the other way.
+double Way(double t, double turn) { return t <= turn ? t : 2 * turn - t; }
+
+constexpr double kNoTurn = 1e9;  // later than the end of any survey here
+
+// Where each receiver is after t seconds of travel along its course.
 Position SirfTruth(double t) {
   double lat = 0, lon = 0, h = 0;
   geodesy::EcefToGeodetic(kX0 + kVx * t, kY0 + kVy * t, kZ0 + kVz * t, lat, lon, h);
@@ -84,17 +94,29 @@
 }
 
 Position GarminTruth(double t) {
-  Position p{0, 0, kAltitude};
-  geodesy::GeodeticToUtm(kLat0 + kLatRate * t, kLon0 + kLonRate * t, kAltitude, geodesy::kWgs84A,
+  Position p{0, 0, kAltitude + kClimb * t};
+  geodesy::GeodeticToUtm(kLat0 + kLatRate * t, kLon0 + kLonRate * t, p.height, geodesy::kWgs84A,
                          geodesy::wgs84Flattening, p.northing, p.easting);
   return p;
 }
 
+Position Truth(bool garmin, double t) { return garmin ? GarminTruth(t) : SirfTruth(t); }
+
 constexpr std::uint32_t kFirstSecond = 345601;  // not a multiple of 2 to 10
 
-// Plays fixes every second from kFirstSecond and a sounding at every tick in between; returns
-// the echo file's lines.
-std::string Survey(bool garmin, std::int32_t interval, int seconds) {
+// Time of week of the first reported fix: the first second that is a multiple of the interval.
+double FirstReport(std::int32_t interval) {
+  return std::ceil(static_cast<double>(kFirstSecond) / interval) * interval;
+}
+
+// The reported fix that a line of this time of week relies on, in seconds since kFirstSecond.
+double ReportedFix(double time, std::int32_t interval) {
+  return std::floor(time / interval) * interval - kFirstSecond;
+}
+
+// Plays fixes every second from kFirstSecond and a sounding at every tick in between; the
+// receiver turns back `turn` seconds after the first fix. Returns the echo file's lines.
+std::string Survey(bool garmin, std::int32_t interval, int seconds, double turn) {
   GarminReceiver rx;
   state::ControlState& s = *rx.state;
   s.sensorType = garmin ? 2 : 1;
@@ -105,10 +127,10 @@
   std::string before;
   for (int k = 0; k < seconds; ++k) {
     const std::uint32_t second = kFirstSecond + static_cast<std::uint32_t>(k);
-    const double t = k;  // seconds since the first fix
+    const double t = Way(k, turn);  // seconds of travel since the first fix
     if (garmin) {
       Pvt p;
-      p.alt = kAltitude;
+      p.alt = static_cast<float>(kAltitude + kClimb * t);
       p.tow = second;
       p.lat = kLatRate * t + kLat0;
       p.lon = kLonRate * t + kLon0;
@@ -131,34 +153,62 @@
 
 TEST(EchoPositions, FollowTheReceiverBetweenFixesForEveryInterval) {
   for (const bool garmin : {false, true}) {
-    for (const std::int32_t interval : {1, 2, 5, 10}) {
+    for (const std::int32_t interval : recording::kAcceptedIntervals) {
       SCOPED_TRACE(std::string(garmin ? "Garmin" : "SiRF") + " interval " +
                    std::to_string(interval));
-      const std::vector<Line> lines = Lines(Survey(garmin, interval, 4 * interval + 3));
+      const std::vector<Line> lines = Lines(Survey(garmin, interval, 4 * interval + 3, kNoTurn));
       ASSERT_FALSE(lines.empty());
-      // The first reported fix is the first second that is a multiple of the interval; its step
-      // is 0, so the comparison starts at the second one.
-      const std::uint32_t firstReport = (kFirstSecond + static_cast<std::uint32_t>(interval) - 1) /
-                                        static_cast<std::uint32_t>(interval) *
-                                        static_cast<std::uint32_t>(interval);
+      // The first reported fix has a step of 0: its lines stay where it was. From the second one
+      // on, the lines follow the receiver.
+      const double firstReport = FirstReport(interval);
       EXPECT_NEAR(lines.front().time, firstReport, 1e-9) << "no line before the first position";
       int compared = 0;
       for (const Line& l : lines) {
-        if (l.time < firstReport + interval) continue;
-        const double t = l.time - kFirstSecond;
-        const Position want = garmin ? GarminTruth(t) : SirfTruth(t);
+        const double reported = ReportedFix(l.time, interval);
+        const bool stepKnown = l.time >= firstReport + interval;
+        const Position want = Truth(garmin, stepKnown ? l.time - kFirstSecond : reported);
         ASSERT_NEAR(l.northing, want.northing, 0.02) << "time " << l.time;
         ASSERT_NEAR(l.easting, want.easting, 0.02) << "time " << l.time;
         // The height is the reported fix's, above the ellipsoid.
-        const double reported = std::floor(l.time / interval) * interval - kFirstSecond;
-        const double height = garmin ? kAltitude : SirfTruth(reported).height;
+        const double height = Truth(garmin, reported).height;
         ASSERT_NEAR(l.height, height, 0.006) << "time " << l.time;
-        ++compared;
+        if (stepKnown) ++compared;
       }
       EXPECT_GE(compared, 20);
     }
   }
 }
 
+TEST(EchoPositions, ContinueTheLastReportedStepWhenTheReceiverTurnsBack) {
+  for (const bool garmin : {false, true}) {
+    for (const std::int32_t interval : recording::kAcceptedIntervals) {
+      SCOPED_TRACE(std::string(garmin ? "Garmin" : "SiRF") + " interval " +
+                   std::to_string(interval));
+      const double turn = 2 * interval + 1;
+      const std::vector<Line> lines = Lines(Survey(garmin, interval, 4 * interval + 3, turn));
+      ASSERT_FALSE(lines.empty());
+      const double firstReport = FirstReport(interval);
+      EXPECT_NEAR(lines.front().time, firstReport, 1e-9) << "no line before the first position";
+      EXPECT_GT(lines.back().time, kFirstSecond + turn + interval) << "no report after the turn";
+      for (const Line& l : lines) {
+        const double reported = ReportedFix(l.time, interval);
+        const Position fix = Truth(garmin, Way(reported, turn));
+        // The first reported fix has none before it: its step is 0.
+        Position previous = fix;
+        if (l.time >= firstReport + interval) {
+          previous = Truth(garmin, Way(reported - interval, turn));
+        }
+        // The turn shows only in the next reported fix; until then the old step goes on.
+        const double steps = (l.time - kFirstSecond - reported) / interval;
+        const double northing = fix.northing + steps * (fix.northing - previous.northing);
+        const double easting = fix.easting + steps * (fix.easting - previous.easting);
+        ASSERT_NEAR(l.northing, northing, 0.02) << "time " << l.time;
+        ASSERT_NEAR(l.easting, easting, 0.02) << "time " << l.time;
+        ASSERT_NEAR(l.height, fix.height, 0.006) << "time " << l.time;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvora::testing
